The dgemv tests check less than the dgemm tests next to them. Y always starts out finite, so a routine that scales old content by beta 0 instead of overwriting it still passes. No case uses a conjugate transpose, a negative increment for Y, an alpha of 0 or a leading dimension without padding, and a write outside Y goes unnoticed. Please cover these for both storage layouts where the layout matters, along with a product that has no result elements. Existing cases must keep their shapes and factors, and the dgemm checks must stay as strict as they are.

The parameterised dgemv test builds A, X and Y from filled, computes the expected vector with two plain loops, calls kirvo_dgemv and compares all of Y. That design is sound, and I want to keep it. The weakness lies in what the five cases and the starting values can reveal, which is less than the dgemm test next door reveals.

The clearest gap is beta 0. The case col_negative_increment has beta 0.0, but Y is filled with finite numbers from the seed -0.4. The expected value is c.alpha * s + c.beta * e, and with beta 0.0 the second term is a zero whatever finite value e holds. A routine that multiplies the old Y by 0 and one that ignores the old Y therefore give the same result. BLAS promises the second behaviour, because callers may pass uninitialised memory when beta is 0.

The dgemm test already handles this by starting from NaN, since 0 * NaN is NaN. I do the same for Y: when c.beta is 0.0, each entry of Y becomes NaN before the call. The expected value then needs the conditional that the dgemm loop uses, so that the old content does not enter it. Without that conditional, the expected result would be NaN itself and would prove nothing.

Take col_negative_increment as the example, with M 2, N 4, incX -1 and incY 1. Today Y holds two finite entries, and a routine that computes s + 0 * old passes. With the new starting values the old entries are NaN, so the same routine leaves NaN where a finite number is expected. EXPECT_NEAR fails on a NaN, because the comparison with the tolerance is false.

Once Y can contain NaN, the comparison has to know about it. A stride above 1 leaves gaps that must still be NaN afterwards, and EXPECT_NEAR would reject a NaN even where it is right. The dgemm test already has a loop that treats an expected NaN as an entry to be left alone. I could copy that loop, but then two copies of the tolerance and of the NaN rule would have to agree. I prefer one function, expectStorage, that both tests call. It keeps the tolerance of 1e-12 * (1 + |expected|), the NaN branch and the messages, so the dgemm checks are as strict as before. A failure is reported at a line inside the function, but the test name and the index still identify the entry.

The second gap is the extent of Y. The vector is exactly as long as its elements need, so a write before its start or behind its end lands in foreign memory. That is undefined behaviour, and it may pass silently. This matters most for a negative increment, where the typical mistake is to start at the first entry instead of the far end and to walk downwards from there.

I therefore place each vector in the middle of a storage three times its span. A walk from the wrong end with the right stride then stays inside the storage on either side. For Y, stray writes show up because the whole storage is compared. For X, stray reads pick up other values from filled, which changes the sums. A fixed margin of a few entries would be simpler, but it would have to be revised whenever a case had a longer vector or a larger stride.

The new case col_negative_result_increment shows the numbers. It has M 3, N 2 and incY -2, so Y has three elements and a span of 1 + 2 * 2 = 5, and the storage has 15 entries. The vector starts at entry 5, and its elements 0, 1 and 2 belong at entries 9, 7 and 5. Starting wrongly at entry 5 and stepping down would touch 5, 3 and 1, which all lie inside the storage and differ from the expected content. With a storage of 5 entries, the same mistake would touch 0, -2 and -4, two of which are out of bounds.

The third gap is the leading dimension, which is always one more than the stored row or column of A. The tight form is the common one in practice and is not exercised at all. I give GemvCase a pad member with the same role as in GemmCase. The five existing cases get pad 1, so their leading dimensions stay as they are, and new cases use 0, 1, 2 and 3. I put the member last so that the order of the other fields does not change.

The remaining gaps are simply absent cases. None of the five cases has BLASTranspose::conjTrans, a negative incY or an alpha of 0. The header says that a rowMajor A is handed to the column-major routine as its transpose, so a conjugate transpose in that layout has to end up as a plain product. I add one conjTrans case per layout, both with M different from N, so that a wrong choice also mixes up the vector lengths. The matrices are real, so the existing test on t covers conjTrans without another branch.

For alpha 0 I keep the operands finite. BLAS says that A and X are not read in that case, and putting NaN into them would test this. However, that is a promise of the linked library rather than something the wrapper documents, so I leave it out. The case with alpha 0.0 and beta 0.5 still pins down that Y is scaled even though the product contributes nothing.

The parameterised cases use the index function pos for their expected values, so an error in it would affect the expectation. For the reversed Y I also want a check with numbers worked out by hand. With A stored as 1, 2, 3, 4 and X as 1, 10, the column-major product is 31 and 42, and the row-major product is 21 and 43. With incY -2, a Y of NaN, 9, NaN has to become 42, 9, 31 in the first layout and 43, 9, 21 in the second. These are small integers, so exact equality is safe.

A product without result elements gets its own test, because the sizes in the parameterised test assume at least one element. With M 0 and no transposition, or N 0 and a transposition, Y has length zero, so even beta 0 has nothing to overwrite. I do not test an empty sum with a nonempty Y: reference BLAS returns early there without applying beta, which disagrees with the formula in the header, and a test should not settle that question in passing.

What these tests pin down is the documented contract Y = alpha op(A) X + beta Y, plus the rule that storage outside Y stays untouched. They use the same wrapper and need no new header. The one assumption is that the linked BLAS overwrites for beta 0 in dgemv as it does in dgemm. Since the header describes the wrappers as a front end to the reference routines, I consider that safe, but it is worth confirming in a build against the BLAS in use.

@@ -40,6 +40,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = seed + 0.37 * i - 0.011 * i * i;
     return v;
+}
+
+/**
+ * Compares a whole storage after a call, including the entries outside the result. A NaN in
+ * expected marks an entry that the call must leave alone.
+ */
+void expectStorage(std::vector<double> const &actual,
+                   std::vector<double> const &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "padding " << i;
+            continue;
+        }
+        // A NaN in actual fails here, since no comparison with NaN holds.
+        EXPECT_NEAR(actual[i], expected[i],
+                    1e-12 * (1 + std::fabs(expected[i])))
+            << i;
+    }
 }
 
 TEST(Blas, TransposeOptionCharacters) {
@@ -107,17 +126,10 @@
         }
     kirvo_dgemm(c.layout, c.ta, c.tb, c.M, c.N, c.K, c.alpha, A.data(), lda,
                 B.data(), ldb, c.beta, R.data(), ldr);
-    for (size_t i = 0; i < R.size(); ++i) {
-        // A NaN is expected just in the padding of a beta 0 case, since the loop above made the
-        // result elements finite. In row_padded_transposed ldr is 3 for 2 columns, so entries 2, 5
-        // and 8 must still be NaN.
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(R[i])) << "padding " << i;
-            continue;
-        }
-        EXPECT_NEAR(R[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])))
-            << i;
-    }
+    // A NaN is expected just in the padding of a beta 0 case, since the loop above made the
+    // result elements finite. In row_padded_transposed ldr is 3 for 2 columns, so entries 2, 5
+    // and 8 must still be NaN.
+    expectStorage(R, expected);
 }
 
 using L = BLASLayout;
@@ -157,6 +169,7 @@
     int M, N;
     double alpha, beta;
     int incX, incY;
+    int pad; // extra rows (columns) in the leading dimension of A
 };
 
 void PrintTo(GemvCase const &c, std::ostream *os) { *os << c.name; }
@@ -167,13 +180,20 @@
     const GemvCase &c = GetParam();
     const bool row = c.layout == BLASLayout::rowMajor;
     const bool t = c.ta != BLASTranspose::noTrans;
-    const int lda = (row ? c.N : c.M) + 1;
+    const int lda = (row ? c.N : c.M) + c.pad;
     auto A = filled(static_cast<size_t>(lda) * (row ? c.M : c.N), 0.3);
     const int nx = t ? c.M : c.N, ny = t ? c.N : c.M;
     // n elements with stride inc span 1 + (n - 1) * |inc| entries: 3 elements with stride 2 need
     // 5.
-    auto X = filled(static_cast<size_t>(1 + (nx - 1) * std::abs(c.incX)), 1.1);
-    auto Y = filled(static_cast<size_t>(1 + (ny - 1) * std::abs(c.incY)), -0.4);
+    const int spanX = 1 + (nx - 1) * std::abs(c.incX);
+    const int spanY = 1 + (ny - 1) * std::abs(c.incY);
+    // Each vector lies in the middle of a storage three times its span. A walk that starts at the
+    // wrong end then stays within the storage and shows up in the comparison.
+    auto X = filled(static_cast<size_t>(3 * spanX), 1.1);
+    auto Y = filled(static_cast<size_t>(3 * spanY), -0.4);
+    if (c.beta == 0.0)
+        for (auto &y : Y)
+            y = NaN; // beta 0 overwrites, it does not scale
     // a negative increment walks the vector from its far end
     auto pos = [](int i, int n, int inc) {
         // With n = 4 and inc = -1, element 0 sits at index 3 and element 3 at index 0, so the
@@ -185,28 +205,67 @@
         double s = 0.0;
         for (int j = 0; j < nx; ++j) {
             const double a = t ? get(A, row, lda, j, i) : get(A, row, lda, i, j);
-            s += a * X[pos(j, nx, c.incX)];
+            s += a * X[spanX + pos(j, nx, c.incX)];
         }
-        double &e = expected[pos(i, ny, c.incY)];
-        e = c.alpha * s + c.beta * e;
+        double &e = expected[spanY + pos(i, ny, c.incY)];
+        // Beta 0 must not carry the NaN of the old content into the expected value.
+        e = c.alpha * s + (c.beta == 0.0 ? 0.0 : c.beta * e);
     }
-    kirvo_dgemv(c.layout, c.ta, c.M, c.N, c.alpha, A.data(), lda, X.data(),
-                c.incX, c.beta, Y.data(), c.incY);
-    // The whole of Y is compared, so the gaps left by a stride above 1 must keep their values as
-    // well.
-    for (size_t i = 0; i < Y.size(); ++i)
-        EXPECT_NEAR(Y[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])))
-            << i;
+    kirvo_dgemv(c.layout, c.ta, c.M, c.N, c.alpha, A.data(), lda,
+                X.data() + spanX, c.incX, c.beta, Y.data() + spanY, c.incY);
+    // The whole storage is compared, so the gaps left by a stride above 1 and the entries on both
+    // sides of the vector must keep their values as well.
+    expectStorage(Y, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlasGemv,
-    ::testing::Values(GemvCase{"col_plain", L::colMajor, T::noTrans, 3, 2, 1.0, 1.0, 1, 1},
-                      GemvCase{"col_transposed_strided", L::colMajor, T::trans, 3, 2, 0.5, 2.0, 2, 3},
-                      GemvCase{"col_negative_increment", L::colMajor, T::noTrans, 2, 4, 1.0, 0.0, -1, 1},
-                      GemvCase{"row_plain", L::rowMajor, T::noTrans, 3, 2, 1.0, 1.0, 1, 1},
-                      GemvCase{"row_transposed", L::rowMajor, T::trans, 2, 3, -1.0, 0.5, 1, 2}),
+    ::testing::Values(
+        GemvCase{"col_plain", L::colMajor, T::noTrans, 3, 2, 1.0, 1.0, 1, 1, 1},
+        GemvCase{"col_transposed_strided", L::colMajor, T::trans, 3, 2, 0.5, 2.0, 2, 3, 1},
+        GemvCase{"col_negative_increment", L::colMajor, T::noTrans, 2, 4, 1.0, 0.0, -1, 1, 1},
+        GemvCase{"row_plain", L::rowMajor, T::noTrans, 3, 2, 1.0, 1.0, 1, 1, 1},
+        GemvCase{"row_transposed", L::rowMajor, T::trans, 2, 3, -1.0, 0.5, 1, 2, 1},
+        GemvCase{"col_tight", L::colMajor, T::noTrans, 4, 3, 1.0, 1.0, 1, 1, 0},
+        GemvCase{"row_tight", L::rowMajor, T::noTrans, 2, 4, 1.5, 1.0, 1, 1, 0},
+        GemvCase{"col_overwrite_strided", L::colMajor, T::noTrans, 3, 2, 1.0, 0.0, 1, 2, 1},
+        GemvCase{"row_overwrite", L::rowMajor, T::noTrans, 3, 4, 2.0, 0.0, 2, 1, 3},
+        GemvCase{"col_conj_transposed", L::colMajor, T::conjTrans, 4, 2, 1.0, 1.0, 1, 1, 2},
+        GemvCase{"row_conj_transposed", L::rowMajor, T::conjTrans, 2, 4, 0.5, 1.0, 1, 1, 1},
+        GemvCase{"col_negative_result_increment", L::colMajor, T::noTrans, 3, 2, 1.0, 0.5, 1, -2, 0},
+        GemvCase{"row_negative_increments", L::rowMajor, T::trans, 3, 4, -1.0, 1.0, -2, -1, 1},
+        GemvCase{"col_alpha_zero", L::colMajor, T::noTrans, 3, 2, 0.0, 0.5, 1, 1, 0}),
     [](auto const &info) { return std::string(info.param.name); });
+
+// Worked out by hand, so that the reversed order of Y does not rest on the index function of the
+// cases above.
+TEST(Blas, GemvWithNegativeIncrementFillsFromTheFarEnd) {
+    const std::vector<double> A = {1, 2, 3, 4}, X = {1, 10};
+    // Read by columns, A has the rows (1, 3) and (2, 4), and the product is 31, 42. Its first
+    // element lands on the last entry of Y. The nine marks the gap.
+    std::vector<double> Y = {NaN, 9.0, NaN};
+    kirvo_dgemv(BLASLayout::colMajor, BLASTranspose::noTrans, 2, 2, 1.0,
+                A.data(), 2, X.data(), 1, 0.0, Y.data(), -2);
+    EXPECT_EQ(Y, (std::vector<double>{42.0, 9.0, 31.0}));
+    // Read by rows, A has the rows (1, 2) and (3, 4), and the product is 21, 43.
+    Y = {NaN, 9.0, NaN};
+    kirvo_dgemv(BLASLayout::rowMajor, BLASTranspose::noTrans, 2, 2, 1.0,
+                A.data(), 2, X.data(), 1, 0.0, Y.data(), -2);
+    EXPECT_EQ(Y, (std::vector<double>{43.0, 9.0, 21.0}));
+}
+
+// The result has M elements, or N when A is transposed. If that length is 0, even beta 0 must
+// leave the NaN in place.
+TEST(Blas, GemvWithoutResultElementsLeavesYAlone) {
+    const std::vector<double> A = {1, 2}, X = {3, 4};
+    std::vector<double> Y = {NaN, 7.0};
+    kirvo_dgemv(BLASLayout::colMajor, BLASTranspose::noTrans, 0, 2, 1.0,
+                A.data(), 1, X.data(), 1, 0.0, Y.data(), 1);
+    kirvo_dgemv(BLASLayout::colMajor, BLASTranspose::trans, 2, 0, 1.0,
+                A.data(), 2, X.data(), 1, 0.0, Y.data(), 1);
+    EXPECT_TRUE(std::isnan(Y[0]));
+    EXPECT_EQ(Y[1], 7.0);
+}
 
 TEST(Blas, AxpyWithMinusOneSubtractsInPlace) {
     std::vector<double> X = {1.0, 2.5, -3.0}, Y = {10.0, 20.0, 30.0};
